When a source with an enabled low-pass filter plays several sounds at once, Mix runs the filter separately over each voice while carrying one shared filter memory from voice to voice. Each sound is therefore coloured by whatever the previous voice left behind. The memory also freezes when a sound ends, so the next sound starts with a jump.

The filter should act on the source's combined sound. It should fade out naturally when its voices end or pause, and start clean when the source is listed again. A filter switched on mid-sound should continue from the current sound. Unfiltered sources should sound as they do now.

Mix handles one source at a time, and inside a source the mixVoice lambda handles one voice at a time for the whole block. When alpha is below 1, each sample goes through the one-pole step on `s->_filterState[ch & 1]`. That state belongs to the source, not to the voice, so the main voice runs through it for all the frames, and then each one-shot runs through it again from frame zero.

A one-pole low-pass only makes sense if its state is the filter's output for the previous output frame. Here, the second voice's first sample is blended with the first voice's output at the end of the block, which lies later in time. The first voice of the next block then starts from whatever the last one-shot left there. A source can have a main voice and up to sixteen one-shots, so overlapping sounds on one filtered source are an ordinary case.

Take mono output at 44100 Hz with a cutoff of 5000 Hz, where alpha is about 0.42. The main voice holds a constant 0.5, a one-shot holds a constant -0.5, both have gain 1, and the state starts at 0. The two cancel, so the correct output is silence. Today the main voice gives 0.21 in frame 0 and, over a block of a few hundred frames, leaves the state at about 0.5. The one-shot then gives 0.5 + 0.42 * (-0.5 - 0.5), which is 0.08, so frame 0 comes out at about 0.29. With the filter on the sum, the input is 0 in every frame and the output is 0.

The second fault shows even with a single voice. When a voice that does not loop runs out, the loop breaks and the state keeps its last value. If a filtered voice ends at 0.5, the output drops to 0 at once, and the 0.5 stays in the state through any amount of silence. A later sound whose first sample is 0 then comes out at 0.5 + 0.42 * (0 - 0.5), which is 0.29, an audible step out of nothing.

The remedy is to change the order of the work: add the voices of a source together for one output frame, run the filter once per channel on that sum, and add the result to the output. For a single voice this is the same arithmetic as now while the voice lasts, because the sum is then just that voice's sample. The difference appears with several voices, and in the frames after the last voice ends.

One alternative is a filter state per voice. Since the filter is linear, that would also give a correct result for overlapping sounds. However, it needs new fields on the voice, and it runs the filter as many times as there are voices. It would also have to keep a finished voice's state alive to let it fade. The existing pair of floats per source already fits a filter on the sum, so I keep that layout.

Another alternative is to mix each source into a scratch buffer and filter that. It keeps the voice loop as it is, but the buffer either needs a home in the class or a heap allocation in each Mix. I prefer to walk all the voices side by side. A small VoiceReader holds what the inner loop needs: the sample pointer, channel count, position, step, length, gain and loop flag. A fixed array of kMaxOneShots + 1 readers on the stack covers the main voice and the one-shots, and Samples() is still called once per voice before the frame loop.

Reading stays as it is. The reader starts from v.frame and moves its own copy, because Advance must remain the only place that moves the real position. A looping voice wraps with fmod, a voice that does not loop drops out at the end of its clip, and a clip of length zero drops out even when looping. A dropped reader is replaced by the last one in the array. That can change the order of addition, which matters only for the last bits of float rounding.

Once no readers remain, the filter receives zeros and decays. In the example that ended at 0.5, the next frames are about 0.29 and 0.168, and the value falls under 0.00001 after about twenty frames. At that point both states are set to 0 and the source's frame loop stops. Without this limit, an idle source would keep multiplying ever smaller numbers, which eventually become slow subnormal floats. A source that is already silent leaves the loop on its first frame, so idle sources stay cheap.

A paused source contributes no readers, so it follows the same path: a filtered sound fades over a few frames instead of stopping dead, and on resume the filter starts from rest if the fade has finished. Advance is still called for the source after the frame loop in every case, including an early exit, so positions and the ends of clips do not depend on the filter.

A source without an enabled filter has alpha equal to 1. I branch there and set the state to the sum itself, because st + 1 * (x - st) is not always exactly x in float arithmetic. The output is then the plain sum, and the state always holds the latest sound. If a filter is enabled in the middle of a sound, it continues from that value instead of from something left over from much earlier.

Add needs attention as well. A source taken off the list is no longer mixed, so its state cannot decay there. When it is listed again, I set both states to 0 before the push. A source that is already listed must keep its state, because it may be sounding, so the duplicate check becomes an early return ahead of the reset.

The state is indexed by `ch & 1`, and I leave that alone. With mono output the second state is never updated, so the test for rest looks at it only when there are at least two channels; otherwise a stale value from earlier stereo output would keep an idle source looping. With more than two output channels, channels still share a state in pairs, as they do today. Correcting that would need more state per source, which is a separate matter.

The main test is the cancelling pair above: a filtered source whose main clip and one-shot are opposite constants must mix to silence. A second test ends a filtered clip in the middle of a block and checks that the following frames shrink toward 0 without jumping, and that a later clip starting at 0 begins at 0. A third compares one filtered voice mixed in one block with the same voice mixed in two. Unfiltered mixes at equal rates should still return the clip's samples scaled by gain. With several voices or sources, comparisons should allow a small tolerance, since each source is now summed before it joins the output.

@@ -1,8 +1,9 @@
 /*
  * Lists the enabled sources of a runtime and moves them on once per frame. Without a device,
  * OnFrameEnd advances them by real time; with one, the device's Pump calls Mix, which adds up the
- * voices and then advances each source by the length mixed. Clips to be rendered ahead wait in a
- * weak list until a device is set, and after that go straight to the worker pool.
+ * voices of each source, runs the source's low-pass filter over the sum and then advances the
+ * source by the length mixed. Clips to be rendered ahead wait in a weak list until a device is
+ * set, and after that go straight to the worker pool.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -11,9 +12,40 @@
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cg {
+
+namespace {
+
+// A filter without voices is at rest once it has decayed below this (100 dB under full scale).
+constexpr float kFilterRest = 1e-5f;
+
+// Reads one voice during a Mix. The position is a copy: the voice's own is moved only by Advance,
+// after the mixing.
+struct VoiceReader {
+  const float* samples;
+  size_t clipChannels;
+  double frame, step, length;  // in clip frames; `step` is per output frame
+  float gain;
+  bool looping;
+
+  // Wraps a looping voice at its end; false when the voice has run out.
+  bool Settle() {
+    if (frame < length) return true;
+    if (!looping || length <= 0) return false;
+    frame = std::fmod(frame, length);
+    return true;
+  }
+  // The modulo spreads a mono clip over all output channels; mono output takes only the first
+  // channel of a stereo clip.
+  float At(int ch) const {
+    return samples[static_cast<size_t>(frame) * clipChannels + static_cast<size_t>(ch) % clipChannels] * gain;
+  }
+};
+
+}  // namespace
 
 AudioSystem& AudioSystem::Of(Runtime& runtime) {
   if (auto* s = runtime.FindSystem<AudioSystem>()) return *s;
@@ -54,7 +86,10 @@
 
 void AudioSystem::Add(AudioSource* s) {
   // A source listed twice would be mixed and advanced twice.
-  if (std::find(_sources.begin(), _sources.end(), s) == _sources.end()) _sources.push_back(s);
+  if (std::find(_sources.begin(), _sources.end(), s) != _sources.end()) return;
+  // Nothing lets the filter decay while a source is off the list, so it starts again at rest.
+  s->_filterState[0] = s->_filterState[1] = 0.f;
+  _sources.push_back(s);
 }
 
 void AudioSystem::Remove(AudioSource* s) {
@@ -77,6 +112,8 @@
   std::fill(out, out + frames * static_cast<size_t>(channels), 0.f);
   if (sampleRate <= 0 || channels <= 0) return;
   const double seconds = static_cast<double>(frames) / sampleRate;
+  // Used for one source at a time: its main voice and its one-shots.
+  std::array<VoiceReader, AudioSource::kMaxOneShots + 1> readers{};
   for (AudioSource* s : _sources) {
     // A muted source is still mixed at zero gain and advanced, so it is at the right place when
     // unmuted.
@@ -91,7 +128,8 @@
       const float dt = 1.f / static_cast<float>(sampleRate);
       alpha = dt / (rc + dt);
     }
-    auto mixVoice = [&](AudioSource::Voice& v, float voiceGain, bool looping) {
+    size_t heard = 0;  // the readers in use
+    auto addVoice = [&](const AudioSource::Voice& v, float voiceGain, bool looping) {
       if (!v.active || !v.clip) return;
       const AudioClip& c = *v.clip;
       // Once per voice: a clip made on first need is made (or waited for) here, not per sample.
@@ -101,31 +139,33 @@
       // its frames is heard twice, without interpolation.
       const double stepFrames = static_cast<double>(c.SampleRate()) / sampleRate;
       const double len = static_cast<double>(c.FrameCount());
-      // A local copy: v.frame itself is moved only by Advance, after all the voices are mixed.
-      double f = v.frame;
-      for (size_t i = 0; i < frames; ++i) {
-        if (f >= len) {
-          if (!looping || len <= 0) break;
-          f = std::fmod(f, len);
-        }
-        const size_t fi = static_cast<size_t>(f);
-        for (int ch = 0; ch < channels; ++ch) {
-          // The modulo spreads a mono clip over all output channels; mono output takes only the
-          // first channel of a stereo clip.
-          float x = samples[fi * static_cast<size_t>(clipChannels) + static_cast<size_t>(ch % clipChannels)] * voiceGain;
-          if (alpha < 1.f) {
-            float& st = s->_filterState[ch & 1];
-            st += alpha * (x - st);
-            x = st;
-          }
-          out[i * static_cast<size_t>(channels) + static_cast<size_t>(ch)] += x;
-        }
-        f += stepFrames;
+      readers[heard++] = {samples, static_cast<size_t>(clipChannels), v.frame, stepFrames, len, voiceGain, looping};
+    };
+    if (s->IsPlaying()) addVoice(s->_main, gain, s->loop);
+    if (!s->_paused)
+      for (auto& v : s->_oneShots) addVoice(v, gain * v.volume, false);
+    // The filter works on the sum of the voices, and goes on after the last of them has ended or
+    // paused until it has decayed.
+    float* state = s->_filterState;
+    for (size_t i = 0; i < frames; ++i) {
+      for (size_t r = 0; r < heard;) {
+        if (readers[r].Settle()) ++r;
+        else readers[r] = readers[--heard];
       }
-    };
-    if (s->IsPlaying()) mixVoice(s->_main, gain, s->loop);
-    if (!s->_paused)
-      for (auto& v : s->_oneShots) mixVoice(v, gain * v.volume, false);
+      if (heard == 0 && std::abs(state[0]) < kFilterRest && (channels < 2 || std::abs(state[1]) < kFilterRest)) {
+        state[0] = state[1] = 0.f;
+        break;
+      }
+      for (int ch = 0; ch < channels; ++ch) {
+        float x = 0.f;
+        for (size_t r = 0; r < heard; ++r) x += readers[r].At(ch);
+        // Without a filter the state follows the sum, so a filter enabled later goes on from it.
+        float& st = state[ch & 1];
+        st = alpha < 1.f ? st + alpha * (x - st) : x;
+        out[i * static_cast<size_t>(channels) + static_cast<size_t>(ch)] += st;
+      }
+      for (size_t r = 0; r < heard; ++r) readers[r].frame += readers[r].step;
+    }
     // Must follow the mixing, which reads the positions from before this step. 441 frames at 44100
     // Hz advance the source by 0.01 s.
     s->Advance(seconds);
